The tests for OneOnOneCollisionTrigger only simulate updates with a single sub-step or none. The world can run several sub-steps in one update and calls EndSubStep after each, so a pair may touch in one sub-step and be apart in the next. Cover such updates: contact in any sub-step must count for the whole update, a gap inside an update must not cause a second script call, and a whole update spent apart must end the run. This matters because a fast frame-to-frame bounce must not report the same contact twice. Keep the existing cases.

The Update helper in this fixture stands in for the physics world. It calls PreProcess, then Process for each manifold in one list, then EndSubStep, then Action and PostProcess. Its comment says so plainly: it feeds the manifolds of the update's one sub-step, or no sub-step at all. The `stepped` flag chooses between those two shapes, and no third shape can be expressed.

The interface promises more than that. ICollisionTrigger says that Process and EndSubStep run after every simulated sub-step, while PreProcess, Action and PostProcess run once per world update. A slow frame therefore brings several rounds of Process and EndSubStep between one PreProcess and one Action. The tests never produce that sequence, although it is the situation in which a trigger has to combine several answers into one.

The header of OneOnOneCollisionTrigger settles the expected result. The script function is called on the first update in which the pair touches after one in which it did not, and HasContact says whether the pair touched in the last update. Both rules are stated per update, not per sub-step. So a contact in any sub-step makes the whole update a touching one, and a gap between two sub-steps of the same update is not the end of a contact.

A regression here would be easy to make. If EndSubStep ever cleared the contact whenever its own sub-step lacked the pair, the existing cases with at most one sub-step per update could still pass, depending on how the clearing was written. An update that touches first and separates afterwards would then lose its contact. I want the tests to pin that down, while expecting only what the header states.

The simplest extension would be to call Update twice, but that gives two updates with two Action calls, which is exactly the wrong thing. Adding a repeat count to Update would replay the same manifolds in each sub-step and could not express a contact that comes or goes. What the helper needs is a list of sub-steps, each with its own list of manifolds. An empty outer list then means an update without a sub-step, so `stepped` has no work left and can go.

That changes the meaning of one spelling. At present `Update(*trigger, {})` means a sub-step without manifolds, because `stepped` defaults to true. With a list of sub-steps, the same braces mean no sub-step at all. The test for inactive triggers uses that spelling, so I have to give it real sub-steps explicitly. Otherwise the pause would be exercised with a weaker update than today, even though the IsActive guard returns before either shape matters.

Nested braces are a second trap. With a vector of vectors of pairs, something like `{{&b, &a}}` could be read as one inner vector built from two pointers, which matches the iterator-range constructor instead of describing a manifold. I therefore name the inner type SubStep and write it out at the calls that list manifolds by hand. The reader also sees directly where one sub-step ends and the next begins.

For cases that concern only the pair, listing manifolds is noise. The table test already uses 'T' for a sub-step with the pair's manifold and '-' for one without it, so I keep those letters and let a small helper, SubSteps, turn a string into a list of sub-steps. Each update becomes one string, and the empty string replaces the '.' marker. The Case struct then holds a vector of strings instead of one flat character string.

The difference shows with the characters "T-T". Under the present loop they are three updates: contact, a stepped update without contact, and contact again, which gives two calls. In the new table `{"T-T"}` is a single update with three sub-steps. Process sees the pair in the first and the third sub-step, Action runs once, and the expected count is one. The old reading is still available as `{"T", "-", "T"}`, and the five existing rows are translated that way with their counts unchanged.

A second example crosses an update boundary. With `{"T-", "-T"}` the pair is apart for two sub-steps in a row, yet each update contains a contact, so there is no update without one between them and one call is expected. With `{"TT", "--", "TT"}` the middle update has sub-steps and none holds the pair, so the run ends and the count is two. These two rows together mark the boundary between a gap that counts and one that does not.

The HasContact check in the loop has to follow. Today it compares the answer with whether the current character is 'T'. For an update of several sub-steps the right expectation is that the string contains a 'T' anywhere. For one-character and empty strings this gives the same expectation as before, so the check is not loosened. I also add the update's string to the failure message, since a row can now hold several quite different updates.

The pair matching deserves its own test across sub-steps. If A touches a third body in one sub-step and B touches that body in the next, the pair has not touched, and neither HasContact nor the counter may react. After that, an update whose middle sub-step holds (B, A) behind another manifold must count once, even though the last sub-step holds only a null motion state and B. This catches a trigger that remembers the two bodies separately or looks only at the last sub-step.

The inactive and nameless cases gain a little from the same notation. A polled trigger should report contact for "T-" and then drop it after "--", still without any call. For the paused trigger, the contact carried across the pause stays one call as today. I then add a full update apart followed by "-T", which must give a second call, so that the test also shows the run can end normally after reactivation.

I leave the impulse at 0.0f, as the helper does now, because nothing I rely on says how this trigger treats it. The implementation probably sets `hit` in Process and only moves it on in PostProcess when a sub-step ran, which is what the header's comment on `stepped_` suggests, and the new expectations agree with that. No production code has to change. The comment at the top of the file and the one on Update must describe several sub-steps, or they would become false.

@@ -1,9 +1,9 @@
 /*
  * Tests OneOnOneCollisionTrigger inside a real engine script state. Each test makes a trigger on
  * motion states a and b that names a script function, then drives it with Update. Update calls the
- * trigger in the order the world uses: PreProcess, then Process for each manifold of a sub-step,
- * then EndSubStep, then Action, then PostProcess. Afterwards the test checks HasContact and the
- * script's `calls` counter.
+ * trigger in the order the world uses: PreProcess, then for each sub-step Process for each of its
+ * manifolds and EndSubStep, then Action, then PostProcess. An update may have one sub-step, several
+ * or none. Afterwards the test checks HasContact and the script's `calls` counter.
  */
 #include "physics/OneOnOneCollisionTrigger.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mox {
@@ -52,24 +53,35 @@
         return calls;
     }
 
-    // One physics update as the world drives an active trigger: the manifolds of its one
-    // sub-step (pairs of motion states), or no sub-step at all, then Action and
-    // PostProcess.
-    void Update(ICollisionTrigger& trigger,
-                const std::vector<std::pair<PhysicsMotionState*, PhysicsMotionState*>>& manifolds,
-                bool stepped = true)
+    // The manifolds of one sub-step, as pairs of motion states.
+    using SubStep = std::vector<std::pair<PhysicsMotionState*, PhysicsMotionState*>>;
+
+    // The sub-steps of one update, a character each: 'T' a sub-step with the pair's manifold,
+    // '-' a sub-step without it. An empty text is an update without a sub-step (a frame
+    // shorter than the fixed step).
+    std::vector<SubStep> SubSteps(const std::string& text)
+    {
+        std::vector<SubStep> subSteps;
+        for (const char subStep : text)
+            subSteps.push_back(subStep == 'T' ? SubStep{{&a, &b}} : SubStep{});
+        return subSteps;
+    }
+
+    // One physics update as the world drives an active trigger: the manifolds of each of its
+    // sub-steps, of which there may be none, then Action and PostProcess once.
+    void Update(ICollisionTrigger& trigger, const std::vector<SubStep>& subSteps)
     {
         // An inactive trigger gets none of the calls, so its HasContact keeps the answer from its
         // last active update.
         if (!trigger.IsActive())
             return;
         trigger.PreProcess();
-        if (stepped)
+        for (const SubStep& subStep : subSteps)
         {
-            for (const auto& manifold : manifolds)
+            for (const auto& manifold : subStep)
                 trigger.Process(manifold.first, manifold.second, 0.0f);
-            // EndSubStep runs only when a sub-step happened. A '.' update skips both the manifolds
-            // and EndSubStep.
+            // EndSubStep follows each sub-step, also one without manifolds. An update without a
+            // sub-step never gets here.
             trigger.EndSubStep();
         }
         trigger.Action();
@@ -86,10 +98,10 @@
 {
     auto trigger = OneOnOneCollisionTrigger::Create(&a, &b, CString("hit"), L);
     // Manifolds that hold only one of the pair, or a null motion state, are ignored.
-    Update(*trigger, {{&a, &other}, {&other, &b}, {nullptr, &a}});
+    Update(*trigger, {SubStep{{&a, &other}, {&other, &b}, {nullptr, &a}}});
     EXPECT_FALSE(trigger->HasContact());
     EXPECT_EQ(Calls(), 0);
-    Update(*trigger, {{&b, &a}});
+    Update(*trigger, {SubStep{{&b, &a}}});
     EXPECT_TRUE(trigger->HasContact()) << "a manifold of (B, A) counts as (A, B)";
     EXPECT_EQ(Calls(), 1);
     // `last` is the handle that hit received, so its methods can be reached from the script.
@@ -99,22 +111,41 @@
     lua_pop(L, 1);
 }
 
+TEST_F(OneOnOneCollisionTriggerTest, ThePairCountsInAnySubStepButNotAcrossSubSteps)
+{
+    auto trigger = OneOnOneCollisionTrigger::Create(&a, &b, CString("hit"), L);
+    // Both bodies touch `other`, each in its own sub-step, but they do not touch each other.
+    Update(*trigger, {SubStep{{&a, &other}}, SubStep{{&other, &b}}});
+    EXPECT_FALSE(trigger->HasContact());
+    EXPECT_EQ(Calls(), 0);
+    // Only the middle sub-step holds the pair, behind a manifold of another body.
+    Update(*trigger,
+           {SubStep{{&a, &other}}, SubStep{{&other, &b}, {&b, &a}}, SubStep{{nullptr, &b}}});
+    EXPECT_TRUE(trigger->HasContact()) << "a later sub-step does not take the contact back";
+    EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(OneOnOneCollisionTriggerTest, CallsOncePerRunOfTouchingUpdates)
 {
     struct Case
     {
         const char* name;
-        // Per update: 'T' a sub-step with the pair's manifold, '-' a sub-step without it,
-        // '.' no sub-step (a frame shorter than the fixed step).
-        const char* updates;
+        // One text per update, as SubSteps reads it.
+        std::vector<std::string> updates;
         int calls;
     };
     const Case cases[] = {
-        {"five touching updates", "TTTTT", 1},
-        {"a gap between two contacts", "TT-T", 2},
-        {"never touching", "--", 0},
-        {"updates without a sub-step inside a contact", "T.T..T.T", 1},
-        {"a gap after an update without a sub-step", "T.-T", 2},
+        {"five touching updates", {"T", "T", "T", "T", "T"}, 1},
+        {"a gap between two contacts", {"T", "T", "-", "T"}, 2},
+        {"never touching", {"-", "-"}, 0},
+        {"updates without a sub-step inside a contact", {"T", "", "T", "", "", "T", "", "T"}, 1},
+        {"a gap after an update without a sub-step", {"T", "", "-", "T"}, 2},
+        {"contact in the first sub-step only", {"T--"}, 1},
+        {"contact in the last sub-step only", {"--T"}, 1},
+        {"a gap inside one update", {"T-T"}, 1},
+        {"a gap across two touching updates", {"T-", "-T"}, 1},
+        {"the same with an update without a sub-step between", {"T-", "", "-T"}, 1},
+        {"a whole update of sub-steps apart", {"TT", "--", "TT"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -122,16 +153,14 @@
         // Each case makes a new trigger, so the counter must be reset to zero first.
         ASSERT_EQ(luaL_dostring(L, "calls = 0"), 0);
         auto trigger = OneOnOneCollisionTrigger::Create(&a, &b, CString("hit"), L);
-        for (const char* update = c.updates; *update; ++update)
+        for (const std::string& update : c.updates)
         {
-            if (*update == 'T')
-                Update(*trigger, {{&a, &b}});
-            else
-                Update(*trigger, {}, *update == '-');
-            // Trace of "T.-T": the first 'T' makes the first call. '.' reports no contact but does
-            // not end the run. '-' has a sub-step without the pair, which ends the run. The last
-            // 'T' then makes a second call, for 2.
-            EXPECT_EQ(trigger->HasContact(), *update == 'T');
+            Update(*trigger, SubSteps(update));
+            // Trace of "T", "", "-", "T": the first "T" makes the first call. "" reports no contact
+            // but does not end the run. "-" has a sub-step without the pair and none with it, which
+            // ends the run. The last "T" then makes a second call, for 2.
+            EXPECT_EQ(trigger->HasContact(), update.find('T') != std::string::npos)
+                << "after update \"" << update << "\"";
         }
         EXPECT_EQ(Calls(), c.calls);
     }
@@ -141,20 +170,27 @@
 {
     // An empty name still tracks contact, so the trigger can be polled.
     auto polled = OneOnOneCollisionTrigger::Create(&a, &b, CString(""), L);
-    Update(*polled, {{&a, &b}});
+    Update(*polled, SubSteps("T-"));
     EXPECT_TRUE(polled->HasContact());
+    Update(*polled, SubSteps("--"));
+    EXPECT_FALSE(polled->HasContact());
     EXPECT_EQ(Calls(), 0) << "an empty name calls no function";
 
     auto trigger = OneOnOneCollisionTrigger::Create(&a, &b, CString("hit"), L);
-    Update(*trigger, {{&a, &b}});
+    Update(*trigger, SubSteps("T"));
     EXPECT_EQ(Calls(), 1);
     trigger->SetActive(false);
-    Update(*trigger, {});
+    Update(*trigger, SubSteps("--"));
     EXPECT_TRUE(trigger->HasContact()) << "an inactive trigger keeps its last answer";
     trigger->SetActive(true);
-    Update(*trigger, {{&a, &b}});
+    Update(*trigger, SubSteps("T"));
     // Contact that carries on across the pause continues the same run, so hit is not called again.
     EXPECT_EQ(Calls(), 1) << "the contact was reported before the pause";
+    // The same sub-steps apart, seen while active, do end the run.
+    Update(*trigger, SubSteps("--"));
+    EXPECT_FALSE(trigger->HasContact());
+    Update(*trigger, SubSteps("-T"));
+    EXPECT_EQ(Calls(), 2) << "a new contact after the pause is reported";
 }
 
 } // namespace
